The header callback tests change the callback only before any press, when one test registers null right after set-up. Applications do it at other moments: they turn header clicks off after the first one, hand them to another function, or switch while the button is down. A click lost, reported late or sent to the wrong function there would pass unnoticed. Please cover clearing and replacing the callback between clicks, clearing or registering it during a press, and a callback that clears or replaces itself. The existing checks should stay as they are.

The gesture table describes a test as a list of `Step` values, and the kinds of step are `Move`, `Press`, `Release`, `DoubleClick` and `RightClick`. All of them are things a user does with the pointer. None of them touches the registration, so a table case cannot say that the application changes its mind halfway through a gesture. That is the main limit I want to lift.

The one test that registers a null callback, `ANullCallbackTurnsClicksOff`, calls `build(kSelect)` and then immediately registers null. At that moment no press has happened. It shows that a control without a callback stays quiet, but it says nothing about a control that has already reported a click, or one whose header cell is being held down.

Those later moments matter because a click spans two events. The control header documents `pressedHeader` as the header cell a press began on while a callback is set, so there is state that lives from the press to the release. Changing the callback in between is where that state and the registration can disagree, and that is where a mistake would probably hide.

A concrete input makes the gap clear. Pressing at x = 180 and releasing gives `{1}` in `clicks_`. If the callback is set to null between those two steps, the result should be an empty list, but with the present step kinds I can only write the press and the release. The clearing in the middle has no spelling in the table.

I could write each of these as a separate `TEST_F`, calling `KivSetHeaderCallback` between `press` and `release`. That works, but it repeats the same set-up and the same final checks each time. `TEST_P` already compares the clicks, checks every recorded handle and requires `KivModeIdle` at the end. Extending `Step` gives the new cases all of those checks without copying them.

So `Step` gets three more kinds: `SetCallback` registers `RecordClick`, `SetOtherCallback` registers a second function, and `ClearCallback` registers null. They ignore `x` and `y` just as `Release` does, and `perform` makes a single call for each. They do not move the pointer or pump, so the application's change falls exactly between two pointer actions.

Replacement needs a way to tell who received a click. With only `RecordClick`, a click delivered to the old function and one delivered to the new function look identical. `RecordOtherClick` therefore keeps its indexes in `otherClicks_`, while it still adds the handle to `clickHandles_`, so the handle check covers both functions. It does not run `onClick_`, because no case needs a hook in the second function.

`GestureCase` gets a matching `otherClicks` field as its last member, with an empty default. The existing table entries stop after `clicks`, so they stay valid initialisers and now also state that the second function hears nothing. That is trivially true for them, since none of them registers it, but it means one comparison in `TEST_P` serves both tables.

I keep the new cases in their own table, `kCallbackChanges`, with their own instantiation. Their subject is when the registration changes, not where the pointer goes, and a separate comment can state the rule they rest on. Each case starts from `build(c.flags)`, which relies on its default of registering `RecordClick`, so the first step can be a press that is expected to count.

Two cases change the callback between clicks. In `ClearedAfterAClick`, a click at x = 60 is followed by `ClearCallback` and a click at x = 180, and the expected result is `{0}` with nothing for the second. In `ReplacedBetweenClicks`, the same two clicks surround `SetOtherCallback`, so `clicks_` must be `{0}` and `otherClicks_` must be `{1}`. A control that kept calling the old function would give `{0, 1}` and an empty second list.

The other two change it while the button is down. `ClearedDuringThePress` expects the held click at x = 180 to vanish, and then registers `RecordClick` again and clicks at x = 300. The result must be `{2}`, which shows both that the interrupted click is not delivered late and that the control still accepts clicks. If the first click were merely postponed, the list would contain 1 as well.

`SetDuringThePress` is the reverse: the callback is cleared, the button goes down at x = 180, `RecordClick` is registered, and the button goes up. The press began without a callback, so by the documented meaning of `pressedHeader` it starts no click. The following click at x = 300 is reported, and again the list is `{2}`. I do not pin what happens when one function replaces another during a press, because the interface comments do not settle which of them should hear it.

Changes from inside the callback do not fit the table, because they happen within the release. They use `onClick_`, which `RecordClick` runs after it has recorded the click. In one test the hook registers null, and a later click on column 0 must leave `clicks_` at `{1}`. In the other it registers `RecordOtherClick`. After the first release `otherClicks_` must still be empty, so the same click is not delivered twice, and the second click must give `{0}` there.

That second test also compares `clickHandles_` with two copies of `handle_`, one from each function, since it does not go through `TEST_P`. Everything stays within the test code and uses only `KivSetHeaderCallback`, which these tests already call. The existing gestures keep their expected clicks, and what must hold from now on is that a click goes to the function registered for it, once, or to nobody.

@@ -36,6 +36,13 @@
         current->clickHandles_.push_back(handle);
         current->clicks_.push_back(column->index);
         if (current->onClick_) current->onClick_(column);
+    }
+
+    // A second callback with a list of its own, so that a test which replaces one callback with
+    // the other can tell which of them a click reached. It does not run onClick_.
+    static void RecordOtherClick(intptr_t handle, KivColumn* column) {
+        current->clickHandles_.push_back(handle);
+        current->otherClicks_.push_back(column->index);
     }
 
     void SetUp() override {
@@ -86,16 +93,28 @@
 
     std::vector<KivColumn*> columns_;
     std::vector<intptr_t> clicks_;
+    std::vector<intptr_t> otherClicks_;  // from RecordOtherClick
+    // The handles both callbacks received, in the order of the calls.
     std::vector<intptr_t> clickHandles_;
     // Runs inside the callback, after the click is recorded; empty unless a test sets it.
     std::function<void(KivColumn*)> onClick_;
 };
 
-// One pointer action of a gesture.
+// One pointer action of a gesture, or a change of the callback between two of them.
 struct Step {
     // Release ignores x and y. DoubleClick and RightClick are whole gestures that need no Release
-    // step after them.
-    enum Kind { Move, Press, Release, DoubleClick, RightClick } kind;
+    // step after them. SetCallback registers RecordClick, SetOtherCallback RecordOtherClick and
+    // ClearCallback null; these three ignore x and y too and leave the pointer alone.
+    enum Kind {
+        Move,
+        Press,
+        Release,
+        DoubleClick,
+        RightClick,
+        SetCallback,
+        SetOtherCallback,
+        ClearCallback
+    } kind;
     float x = 0;
     float y = 0;
 };
@@ -104,7 +123,8 @@
     const char* name;
     intptr_t flags;
     std::vector<Step> steps;
-    std::vector<intptr_t> clicks;  // the column indexes the callback receives, in order
+    std::vector<intptr_t> clicks;            // the column indexes RecordClick receives, in order
+    std::vector<intptr_t> otherClicks = {};  // the same for RecordOtherClick
 };
 
 class KivHeaderGesture : public KivHeaderCallbackTest,
@@ -130,6 +150,15 @@
                 moveTo(step.x, step.y);
                 driver_.click(tk::testing::Button::Right);
                 driver_.pump();
+                break;
+            case Step::SetCallback:
+                KivSetHeaderCallback(handle_, &RecordClick);
+                break;
+            case Step::SetOtherCallback:
+                KivSetHeaderCallback(handle_, &RecordOtherClick);
+                break;
+            case Step::ClearCallback:
+                KivSetHeaderCallback(handle_, nullptr);
                 break;
         }
     }
@@ -188,6 +217,7 @@
     for (const Step& step : c.steps)
         perform(step);
     EXPECT_EQ(clicks_, c.clicks);
+    EXPECT_EQ(otherClicks_, c.otherClicks);
     for (intptr_t handle : clickHandles_)
         EXPECT_EQ(handle, handle_);
     // A gesture that yields no click must also end its mode, or the next press would start in the
@@ -196,6 +226,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, KivHeaderGesture, ::testing::ValuesIn(kGestures), CaseName());
+
+// Here the callback changes between the pointer actions; build has registered RecordClick before
+// the first step. A click needs a callback at its press and at its release. The cases that lose a
+// click during the press go on with a whole one, which must be the only one reported.
+const GestureCase kCallbackChanges[] = {
+    {"ClearedAfterAClick",
+     kSelect,
+     {{Step::Press, 60, 10},
+      {Step::Release},
+      {Step::ClearCallback},
+      {Step::Press, 180, 10},
+      {Step::Release}},
+     {0}},
+    {"ReplacedBetweenClicks",
+     kSelect,
+     {{Step::Press, 60, 10},
+      {Step::Release},
+      {Step::SetOtherCallback},
+      {Step::Press, 180, 10},
+      {Step::Release}},
+     {0},
+     {1}},
+    {"ClearedDuringThePress",
+     kSelect,
+     {{Step::Press, 180, 10},
+      {Step::ClearCallback},
+      {Step::Release},
+      {Step::SetCallback},
+      {Step::Press, 300, 10},
+      {Step::Release}},
+     {2}},
+    {"SetDuringThePress",
+     kSelect,
+     {{Step::ClearCallback},
+      {Step::Press, 180, 10},
+      {Step::SetCallback},
+      {Step::Release},
+      {Step::Press, 300, 10},
+      {Step::Release}},
+     {2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CallbackChanges, KivHeaderGesture,
+                         ::testing::ValuesIn(kCallbackChanges), CaseName());
 
 TEST_F(KivHeaderCallbackTest, AClickWithReorderingKeepsTheColumnOrder) {
     build(kReorder);
@@ -238,6 +312,33 @@
     EXPECT_EQ(clicks_, std::vector<intptr_t>{0});
 }
 
+// What an application does that waits for a single click.
+TEST_F(KivHeaderCallbackTest, TheCallbackMayTurnClicksOff) {
+    build(kSelect);
+    onClick_ = [&](KivColumn*) { KivSetHeaderCallback(handle_, nullptr); };
+    press(180, 10);
+    release();
+    EXPECT_EQ(clicks_, std::vector<intptr_t>{1});
+    press(60, 10);
+    release();
+    EXPECT_EQ(clicks_, std::vector<intptr_t>{1});
+}
+
+TEST_F(KivHeaderCallbackTest, TheCallbackMayHandOverToAnother) {
+    build(kSelect);
+    onClick_ = [&](KivColumn*) { KivSetHeaderCallback(handle_, &RecordOtherClick); };
+    press(180, 10);
+    release();
+    // The click that caused the change is not reported to the new callback as well.
+    EXPECT_EQ(clicks_, std::vector<intptr_t>{1});
+    EXPECT_TRUE(otherClicks_.empty());
+    press(60, 10);
+    release();
+    EXPECT_EQ(clicks_, std::vector<intptr_t>{1});
+    EXPECT_EQ(otherClicks_, std::vector<intptr_t>{0});
+    EXPECT_EQ(clickHandles_, (std::vector<intptr_t>{handle_, handle_}));
+}
+
 TEST_F(KivHeaderCallbackTest, ANullCallbackTurnsClicksOff) {
     build(kSelect);
     // Replaces the callback that build registered, so the release must cope with a null one.
